In the report, a rule section whose rule value has no title of its own gets a title line containing nothing but CR LF, so a reader cannot tell which rule the numbers belong to. Such a section should carry a title giving the rule's number. Titles of known rules must stay as they are.

`TitleOf` maps a `ScaleUpRule` to its title text and returns an empty `std::string_view` for a value outside its switch. `AppendRuleSection` passes that result straight to `w.Line`, which appends the text and then `LineEnd`. For an unlisted value the title line is therefore just CR LF, and it follows the two blank lines that already open the section. The values are still printed, but nothing says which rule they belong to. The six current enumerators all have titles, so this matters mainly when the enum grows without a matching case here, or when an integer cast to `ScaleUpRule` reaches the report.

I want the fallback title to carry the numeric value, because that number is the only thing known about such a rule. A constant text such as "unknown" would leave two unlisted rules indistinguishable. The number has to be formatted at run time, so `TitleOf` cannot return it safely as a view of a local string. Making `TitleOf` return `std::string` would work, but it would build a string for each known title as well. I prefer a `Title` member on `SectionWriter`: it passes a known title to `Line` unchanged and otherwise appends the pieces directly to `out_`. `TitleOf` keeps its empty result as the signal for a missing title, and its comment has to say so.

For `ScaleUpRule::Lutterbeck` the title line is `    [ Lutterbeck scale-up ] ` plus CR LF, both now and afterwards. For `static_cast<ScaleUpRule>(6)`, the present title line is only CR LF, while the new one is `    [ Scale-up rule 6 ] ` plus CR LF. The fallback keeps the four leading spaces, the brackets and the trailing space of the other titles. The number is the enum's underlying value, which counts from zero.

A test should pin the exact fallback line for value 6, including the trailing space and CR LF, and check that the two blank lines still precede it. It should also compare the title lines of the six existing rules byte for byte, since the report's text for them must not move.

@@ -47,8 +47,8 @@
     case ScaleUpRule::Yoshida: return "    [ Yoshida scale-up for medium viscosity ] ";
     case ScaleUpRule::Lutterbeck: return "    [ Lutterbeck scale-up ] ";
     }
-    // A rule value outside the switch gets an empty title, so its section still has a title line,
-    // but that line holds only CR LF.
+    // A rule value outside the switch has no title of its own. The empty result tells
+    // SectionWriter::Title to write the rule's number instead.
     return {};
 }
 
@@ -61,6 +61,18 @@
     void Line(std::string_view text = {}) {
         out_ += text;
         out_ += LineEnd;
+    }
+    // Writes the rule's title line. A rule for which TitleOf has no text is identified by its enum
+    // value, in the same bracketed form as the other titles.
+    void Title(ScaleUpRule rule) {
+        const std::string_view title = TitleOf(rule);
+        if (!title.empty()) {
+            Line(title);
+            return;
+        }
+        out_ += "    [ Scale-up rule ";
+        out_ += std::to_string(static_cast<int>(rule));
+        Line(" ] ");
     }
     // Writes the label, then the number, then CR LF. Because every label has the same width, the
     // numbers line up in one column.
@@ -112,7 +124,7 @@
     SectionWriter w(out, separator);
     w.Line();
     w.Line();
-    w.Line(TitleOf(rule));
+    w.Title(rule);
     // The index is repeated only for rules where UsesPowerLawIndex holds, and here it is printed
     // with ExponentSetting. The same n can therefore appear with different formatting in the input
     // section and in a rule section.
